The restart test for received shares reuses one `groups` pointer for its three listings and frees each by hand. `PushGetShareMsg` leaves that pointer untouched when it returns 0. An unexpectedly empty later listing therefore makes the test read and free an array it has already given back, and a failed `ASSERT_` leaks the current one. Please make the received-share listings in this test safe when an expectation fails, without the repeated list-and-free code, so that a regression shows up as a plain test failure rather than a crash. All present checks must stay.

The test lists received shares three times: all groups after the first restart, the unread groups, and all groups again after a deletion and a second restart. The three calls write to the same `groups` variable, and each is paired with a handwritten `PushFreeShareMsgGroupList(groups)`. The variable is set to null only once, at its declaration, so after the first free it still holds the address of the released array.

That matters because of how `PushGetShareMsg` treats its output: when it returns 0, it leaves the caller's pointer as it was. Suppose a regression makes the unread listing return 0. Today `EXPECT_EQ` records the failure and the test continues. `groups[0].msgCount` then reads the array released after the first listing, and the next line frees that array a second time. The last listing has the same weakness, because its result is also checked with `EXPECT_EQ` and then freed unconditionally. A wrong count can therefore end in a crash that hides the real failure.

The first listing has the opposite problem. If it returns 1 instead of 2, the `ASSERT_EQ` on the count leaves the test body at once, and the one-element array in `groups` is never given back. The two later `ASSERT_EQ` checks, on `groups[1].appId` and `groups[1].msgCount`, leak in the same way when they fail.

I put the listing and its release into one small type, `ShareListing`. Its constructor calls `PushGetShareMsg` with no limits into a pointer that starts as null, and keeps the returned count beside it. Its destructor calls `PushFreeShareMsgGroupList`. With the unread listing returning 0, `groups` is null and `count` is 0, the assertion stops the test before any element is read, and the destructor passes null, which the free function accepts. With the first listing returning 1, the assertion still leaves early, but the destructor gives the array back on the way out.

Resetting `groups` to null after each free would cure the stale pointer, but not the leak on an early return, and it would add one more line to repeat. A `std::unique_ptr` with a custom deleter would also work, but the library fills a raw pointer through an output parameter, so each listing would still need a temporary and a separate count. A type that makes the call itself keeps the count and the array together. The copy operations are deleted, because two copies would free the same array twice.

Lifetime needs care around `host.Reload()`, which unloads the library and loads it again. An array must go back to the library that handed it out before that happens, so a listing that lived until the end of the test would be released too late. I therefore give the first two listings their own blocks, which close before the deletion and the second restart. The last listing only needs its count, so a temporary inside the expectation is enough, and it is released at the end of that statement. Member order matters too: `groups` is declared before `count`, so it is already null when the initialiser of `count` makes the call that may fill it.

The expected values stay as they are: two groups with applications 6 and 5, three shares with push times 100, 200 and 250, the text "m1", the empty description, one unread group holding one share, and one group left at the end. The only check that changes form is the unread count, which goes from `EXPECT_EQ` to `ASSERT_EQ`. The next line reads the first element, so it makes sense only when the listing returned one.

No new test case is needed, since the library's behaviour is not in question and these checks already pin it down. On a passing run the library gets the same listing calls with the same arguments in the same order, and each array is still released before the next listing starts. The difference appears only when an expectation fails, where the test now reports the wrong value and cleans up.

@@ -9,6 +9,7 @@
 #include "support/startedhost.h"
 
 using libraryhost::CommandRecorder;
+using libraryhost::LibraryHost;
 using libraryhost::MakeRecord;
 
 namespace {
@@ -20,6 +21,21 @@
                         std::to_string(shareType) + R"(,"MSG":"m)" + std::to_string(msgId) +
                         "\"" + extra + "}");
 }
+
+// One unlimited listing of the received shares, given back to the library at
+// the end of its scope, also when an ASSERT_ leaves the test early. It must
+// end before the host reloads the library.
+struct ShareListing {
+  ShareListing(LibraryHost& from, bool unreadOnly)
+      : host(from), count(from.api.PushGetShareMsg(0, 0, &groups, unreadOnly)) {}
+  ~ShareListing() { host.api.PushFreeShareMsgGroupList(groups); }
+  ShareListing(const ShareListing&) = delete;
+  ShareListing& operator=(const ShareListing&) = delete;
+
+  LibraryHost& host;
+  ShareMsgGroupInfo* groups = nullptr;  // before count, whose initialiser fills it
+  uint32_t count;
+};
 
 using ShareConformance = StartedHost;
 
@@ -34,27 +50,29 @@
 
   ASSERT_TRUE(host.Reload());
   host.Deliver(Share(5, 1, 9, 250));  // before the first listing: merged with the stored
-  ShareMsgGroupInfo* groups = nullptr;
-  ASSERT_EQ(host.api.PushGetShareMsg(0, 0, &groups, false), 2u);
-  EXPECT_EQ(groups[0].appId, 6u);
-  EXPECT_EQ(groups[0].shareType, 2);
-  ASSERT_EQ(groups[1].appId, 5u);
-  ASSERT_EQ(groups[1].msgCount, 3u);
-  EXPECT_EQ(groups[1].msgs[0].pushTime, 100u);
-  EXPECT_EQ(groups[1].msgs[1].pushTime, 200u);
-  EXPECT_EQ(groups[1].msgs[2].pushTime, 250u);
-  EXPECT_STREQ(groups[1].msgs[0].text, "m1");
-  EXPECT_STREQ(groups[1].msgs[0].appDesc, "");
-  host.api.PushFreeShareMsgGroupList(groups);
+  {
+    const ShareListing all(host, false);
+    ASSERT_EQ(all.count, 2u);
+    EXPECT_EQ(all.groups[0].appId, 6u);
+    EXPECT_EQ(all.groups[0].shareType, 2);
+    ASSERT_EQ(all.groups[1].appId, 5u);
+    ASSERT_EQ(all.groups[1].msgCount, 3u);
+    EXPECT_EQ(all.groups[1].msgs[0].pushTime, 100u);
+    EXPECT_EQ(all.groups[1].msgs[1].pushTime, 200u);
+    EXPECT_EQ(all.groups[1].msgs[2].pushTime, 250u);
+    EXPECT_STREQ(all.groups[1].msgs[0].text, "m1");
+    EXPECT_STREQ(all.groups[1].msgs[0].appDesc, "");
+  }
   EXPECT_EQ(host.api.PushGetAllUnreadShareMsgNum(), 1u);
-  EXPECT_EQ(host.api.PushGetShareMsg(0, 0, &groups, true), 1u);
-  EXPECT_EQ(groups[0].msgCount, 1u);
-  host.api.PushFreeShareMsgGroupList(groups);
+  {
+    const ShareListing unread(host, true);
+    ASSERT_EQ(unread.count, 1u);
+    EXPECT_EQ(unread.groups[0].msgCount, 1u);
+  }
 
   EXPECT_EQ(host.api.PushDeleteShareMsg(6, 300), 1u);
   ASSERT_TRUE(host.Reload());
-  EXPECT_EQ(host.api.PushGetShareMsg(0, 0, &groups, false), 1u);
-  host.api.PushFreeShareMsgGroupList(groups);
+  EXPECT_EQ(ShareListing(host, false).count, 1u);
 }
 
 TEST_F(ShareConformance, OwnSharesAreCappedAtFiftyGroupsAcrossARestart) {
